When the modem's OK arrives in pieces behind a stray byte, XbeeRadio can take part of it off the line, fail to recognise it, and report a modem that did confirm as silent. A confirmation should count however its bytes are spread over time.

The waits also run to their full time limit when the box has been pulled out, so ReadSettings can block for about 25 seconds. Once the port reports its device gone, a wait should end promptly, still honouring bytes already received, and ReadSettings should send no further queries. Status values and the existing time limits must stay.

There are two weaknesses in how this class listens to the modem, and both sit in its polling loops. WaitForOk calls WaitOk once per round and remembers nothing between rounds. SendAtLine has a second loop of its own for answer lines. Neither loop asks the port whether the device behind it still exists.

The confirmation problem comes from what WaitOk does with the bytes it reads. With fewer than three bytes waiting it returns false and leaves them in the queue, which is harmless. With three or more waiting, it drops all but the last three, reads those three and compares them with O, K and a carriage return. If the comparison fails, those bytes are already consumed, even when they end in the beginning of a valid OK.

Take EnterCommandMode with one stray byte in front of the answer. Suppose one round finds x, O and K waiting, and the carriage return arrives before the next round. Today the first round reads all three bytes, sees that they are not an OK and returns false. The next round finds one byte, which is below the minimum of three. With nothing more arriving, the loop runs through its 500 rounds of 10 ms and returns false after about five seconds, although the modem did answer.

If the wait keeps the last three bytes itself, the same input gives a different result. After the first round it holds x, O, K. In the second round the carriage return pushes x out, the three bytes equal the expected confirmation, and the wait returns true. Noise needs no special treatment, because it falls out at the front.

I could make WaitOk itself remember bytes, but that needs a new member, and the header says that the object keeps no state of its own. WaitOk is also public and documented as a check on what is waiting at that moment, and tests call it directly. So it keeps its behaviour, and WaitForOk gets a local three-byte window that lives for exactly one wait. A fresh window per wait also means that bytes kept from an earlier confirmation can never satisfy a later command.

One detail of the present behaviour deserves care. If OK and its carriage return are followed by more bytes in the same batch, WaitOk looks at the end of the batch and does not accept it. I want to keep that, because changing it would quietly widen what counts as a confirmation. The window is therefore compared only after the bytes counted at the start of a round have been read, not after each byte.

The second weakness is the lost box. Port::DeviceGone is documented as meaning that nothing will come again until the link is opened anew, and that a merely quiet device is not gone. That is exactly the distinction these waits need. If the box disappears just after ReadSettings has entered command mode, each of the five queries waits 500 rounds of 10 ms, which makes 25 seconds. LeaveCommandMode then adds its half second before the method returns kSettingsLeaveRefused.

Both loops have the same skeleton: wait one step, read what is queued, check for completion, repeat. Adding the device check to each would duplicate the delicate part, so I prefer one file-local function template, Listen, that owns the rounds. It takes a callable for each byte and another that says whether the answer is complete. The byte callable can stop the reading, because the two kinds of answer differ there: a confirmation wants the whole batch, while an answer line must stop at its carriage return and leave the rest for the next exchange.

The order inside a round matters. A modem may answer just before the box is lost, and those bytes should still count. I ask DeviceGone before reading the queue, then read, then test for completion, and only then give up if the device was gone. Asking after the read would leave a gap in which bytes arrive, the device vanishes, and the wait ends without looking at them. If the loss is noticed only during the read, the next round catches it, which costs another 10 ms.

In ReadSettings I also check DeviceGone before each query. The shared wait alone would already shorten every query to a single round, but the method would keep writing commands to a box that cannot receive them. The return value there is kSettingsLeaveRefused, which is what the method returns today once the final ATCN goes unconfirmed. The caller in link/ConnectionExchanges.cpp compares the result with kSettingsRead, so it still sees a failure, only much sooner. If the loss comes after the last query, LeaveCommandMode fails in its first round and gives the same status.

SendAtLine must keep its contract exactly. An answer is still cut to kAnswerBufferSize - 1 bytes, reply is written only when a complete line has arrived, and the function returns 0 otherwise. An answer of 1234 and a carriage return still gives a length of 4, with or without a pause in the middle, because the text already accumulates across rounds there. The only difference is that a lost box ends the wait early, again with 0 and reply untouched.

There is one small side effect in the confirmation wait. Today one or two waiting bytes stay in the queue when the wait times out, whereas the new wait takes them off as they come. I consider that acceptable: they belong to a wait that has failed, and such leftovers could only confuse the next exchange.

WaitOk and WaitForOk should agree on what an OK is, so I put the three expected bytes into one constant array and let both compare against it. That replaces the literal 3s and the character comparison in WaitOk without changing its result. A port that never overrides DeviceGone returns false from it, so in-memory fakes that leave it alone should see the same number of rounds for a silent modem as before.

Tests should pin down the split confirmation: a stray byte with O and K in one round and the carriage return in the next must make EnterCommandMode return true. A batch with bytes after the carriage return should still be refused. For the lost box, a fake port that reports DeviceGone should make EnterCommandMode fail after a single 10 ms step on a VirtualClock, while a complete OK already queued after the command is written should still succeed. Finally, a loss during the queries of ReadSettings should give kSettingsLeaveRefused, with no later query written.

@@ -2,18 +2,46 @@
 
 #include "platform/Clock.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kStepMs = 10;
 // About five seconds for the command mode and an answer line, half a second
-// for a confirmation.
+// for a confirmation. These are upper limits: a wait ends sooner when the box
+// is gone.
 constexpr int kLongRounds = 500;
 constexpr int kConfirmRounds = 50;
 constexpr int kSettleMs = 50;
 constexpr int kAfterConfigureMs = 100;
 constexpr uint8_t kCr = 0x0D;
+// The modem's confirmation, complete with its carriage return.
+constexpr int kOkSize = 3;
+constexpr std::array<uint8_t, kOkSize> kOk = {'O', 'K', kCr};
+
+// Hands the waiting bytes to take, one round every kStepMs, until complete()
+// holds at the end of a round. take returns true to leave the rest of the
+// queue unread. False when the rounds run out or the box is gone.
+template <typename Take, typename Complete>
+bool Listen(Port& port, Clock& clock, int rounds, Take take, Complete complete) {
+    for (int i = 0; i < rounds; ++i) {
+        clock.WaitMs(kStepMs);
+        // Asked before the reading, so that what came in ahead of the loss
+        // still counts.
+        const bool gone = port.DeviceGone();
+        for (int waiting = port.BytesInQueue(); waiting > 0; --waiting) {
+            uint8_t byte = 0;
+            if (!port.ReadByte(&byte) || take(byte))
+                break;
+        }
+        if (complete())
+            return true;
+        if (gone)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,28 +50,30 @@
 
 bool XbeeRadio::WaitOk() {
     int waiting = m_port.BytesInQueue();
-    if (waiting < 3)
+    if (waiting < kOkSize)
         return false;
     uint8_t byte = 0;
-    for (; waiting > 3; --waiting) {
+    for (; waiting > kOkSize; --waiting) {
         if (!m_port.ReadByte(&byte))
             return false;
     }
-    uint8_t last[3] = {0, 0, 0};
+    std::array<uint8_t, kOkSize> last{};
     for (uint8_t& b : last) {
         if (!m_port.ReadByte(&b))
             return false;
     }
-    return last[0] == 'O' && last[1] == 'K' && last[2] == kCr;
+    return last == kOk;
 }
 
 bool XbeeRadio::WaitForOk(int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-        m_clock.WaitMs(kStepMs);
-        if (WaitOk())
-            return true;
-    }
-    return false;
+    // The last bytes heard are kept from one round to the next, so that an OK
+    // counts even when it comes in pieces behind some noise.
+    std::array<uint8_t, kOkSize> last{};
+    const auto take = [&](uint8_t byte) {
+        last = {last[1], last[2], byte};
+        return false;
+    };
+    return Listen(m_port, m_clock, rounds, take, [&] { return last == kOk; });
 }
 
 bool XbeeRadio::EnterCommandMode() {
@@ -62,24 +92,21 @@
         return 0;
 
     std::string answer;
-    for (int i = 0; i < kLongRounds; ++i) {
-        m_clock.WaitMs(kStepMs);
-        // Only what is waiting: the line ends at its carriage return, and
-        // whatever follows it stays for the next exchange.
-        for (int waiting = m_port.BytesInQueue(); waiting > 0; --waiting) {
-            uint8_t byte = 0;
-            if (!m_port.ReadByte(&byte))
-                break;
-            if (byte == kCr) {
-                if (reply)
-                    *reply = answer;
-                return int(answer.size());
-            }
-            if (int(answer.size()) < kAnswerBufferSize - 1)
-                answer.push_back(char(byte));
-        }
-    }
-    return 0;
+    bool ended = false;
+    // The line ends at its carriage return, and whatever follows it stays for
+    // the next exchange.
+    const auto take = [&](uint8_t byte) {
+        if (byte == kCr)
+            ended = true;
+        else if (int(answer.size()) < kAnswerBufferSize - 1)
+            answer.push_back(char(byte));
+        return ended;
+    };
+    if (!Listen(m_port, m_clock, kLongRounds, take, [&] { return ended; }))
+        return 0;
+    if (reply)
+        *reply = answer;
+    return int(answer.size());
 }
 
 bool XbeeRadio::SetValue(const char* command, const std::string& value) {
@@ -133,7 +160,11 @@
         return kSettingsNoCommandMode;
     // The answers are only read off the line; nothing keeps them.
     std::string answer;
-    for (const char* query : {"ATID", "ATCH", "ATMY", "ATDH", "ATDL"})
+    for (const char* query : {"ATID", "ATCH", "ATMY", "ATDH", "ATDL"}) {
+        // Without the box the modem cannot confirm leaving command mode either.
+        if (m_port.DeviceGone())
+            return kSettingsLeaveRefused;
         SendAtLine(query, true, &answer);
+    }
     return LeaveCommandMode(false) ? kSettingsRead : kSettingsLeaveRefused;
 }
